A target camera that looks straight up or down with the default up vector gets a view matrix whose first two rows are zero, so the whole scene collapses onto one line. The same happens when the up vector is zero, and a target on the camera's own position zeroes all three rows. The projection goes infinite or NaN for a zero field of view or aspect ratio, for equal near and far planes, and for an infinite far plane. These settings should give usable matrices with a predictable orientation. Ordinary cameras must keep their present matrices, and getters must keep returning the stored values.

In target mode, updateView builds its basis from two cross products. The forward vector f is the normalised difference of m_target and m_position, the right vector r is m_up cross f, and u is f cross r. The comment above these lines admits the precondition: the target must differ from the position, and up must not be parallel to the viewing direction. Nothing enforces it, and normalized returns the zero vector for a zero vector, so the failure is silent.

The parallel case is an ordinary one, because a top-down camera with the default up (0,1,0) hits it exactly. Take position (0,10,0) and target (0,0,0). Then f is (0,-1,0), m_up cross f is zero, and r and u are both zero. The first two rows of m_view are zero and the third is (0,-1,0,10). The world point (3,0,4) lands at (0,0,10) in view space, as does every other point on the ground plane.

A target on the position is worse, since f itself is zero and all three upper rows vanish. A fresh camera is in that state until somebody moves it or gives it a target, because m_target and the position probably both start at the origin.

There is also a nearly parallel case that setRoll can produce. In target mode it replaces m_up by a vector in the xy plane, and an angle of pi/2 gives about (-1,0,0). For a camera looking along x that is parallel to f, apart from a y component of roughly 4e-8 that comes from rounding pi/2 to a float. The cross product is then only that rounding error, and normalising it turns noise into a full-length right vector. An exact comparison with zero would miss this, so I need a relative threshold.

I compare the length of up cross f with the length of up. As f has unit length, the ratio is the sine of the angle between them. A threshold of 1e-5 is well above float rounding error and far below any angle a caller would choose deliberately. Using less-than-or-equal also catches a zero up vector, because both sides are then zero. Above the threshold I keep the same operations in the same order, so an ordinary camera gets the same view as today.

When up is unusable, a replacement has to be chosen. The old view could supply it, since m_view still holds the last right vector, but then the matrix would depend on the order of earlier calls, and the same parameters could give two different views. I prefer a rule that depends on the direction alone. World y is the natural first choice, and it works unless the view is close to vertical.

For a view whose y component exceeds 0.9 in magnitude, I take the z axis instead, with its sign opposite to that of the y component. That gives +z when looking down and -z when looking up, and with both signs the right vector stays +x for an exactly vertical view. This is the orientation reached by starting level along +z and tilting to the vertical. A camera that arrives from another heading still turns abruptly at the pole, but no fixed rule can match every heading there.

With this rule the top-down example has r equal to (1,0,0) and u equal to (0,0,1). The point (3,0,4) now lands at (3,4,10), which reads like a map with +x to the right and +z at the top. For a target on the position I substitute +z as the direction. With the default up this gives r as +x and u as +y, so a camera at the origin gets the identity rotation rather than a zero matrix.

The projection has the same kind of hole. updateProjection divides far by far minus near, and takes one over the tangent of half of each angle. With both planes at 50, depth is infinite and [2][3] is minus infinity, so a point at z=50 gives infinity minus infinity, which is NaN. An aspect ratio of zero makes the second angle zero and [1][1] infinite. The renderer benchmark passes height divided by width as the aspect ratio, so a zero height would produce exactly that value.

For depth, the fallback is 1, which is the limit of the quotient as the far plane recedes. That gives an infinite far plane its correct projection, where infinity divided by infinity is NaN today. Equal planes leave no depth range to map, so I treat them in the same way: with both at 50, z=50 maps to 0 and larger depths approach 1. This also covers the passing state in which a caller raises the near plane to the old far value before it moves the far plane.

For the scales, a horizontal cotangent that is not finite becomes 1, which corresponds to a right angle. A vertical one that is not finite takes the horizontal scale, so an aspect ratio of zero at the default field of view gives about 2.414 on both axes, as an aspect ratio of 1 does. I do not clamp the angles to a range, because that would change the result for finite values that are unusual but work today. Testing the computed result with std::isfinite replaces only what is already broken. That test relies on the build not assuming finite arithmetic, which still has to be checked in the compiler options.

Rejecting such values in the setters is the obvious alternative, but it fits badly here. Whether an up vector is usable depends on the position and the target as well, and callers set these one at a time, so valid sequences pass through bad intermediate states. Correcting m_up or m_target in place would also make getUp and getTarget return something the caller never set. I therefore keep every substitute local to the computation, and the stored parameters remain as they are.

The look-at and projection arithmetic moves into small helpers in the anonymous namespace. The direction, the substitute up, the basis and the matrix each get a place where their rule can be stated. The public interface is unaffected, and the free-mode branch of updateView is not involved. The comment that states the old precondition has to go, and the setters that can reach these states should say what happens.

Tests should pin the top-down view and its upward counterpart, a zero up vector, a target on the position, and a roll of pi/2 while looking along x. In each case the rows should have unit length and be mutually perpendicular, and getUp and getTarget should return the stored values. For the projection, tests should cover equal planes, an infinite far plane, and a zero field of view and aspect ratio. An oblique camera and the default projection should also be compared with their present values, so that the regular path stays fixed.

@@ -3,7 +3,9 @@
  * stores its value and at once rebuilds the matrix it touches. The view comes from a look-at basis
  * in target mode and from pitch, yaw and roll otherwise; the projection comes from field of view,
  * aspect ratio and the two planes. setMode rebuilds nothing, so updateMatrices is needed after
- * switching modes.
+ * switching modes. A target camera whose target or up vector fixes no orientation gets a substitute
+ * one, and projection factors that would not be finite are replaced, so both matrices stay usable.
+ * The substitutes exist in the matrices only; the stored parameters do not take them over.
  */
 #include "V3D_Camera.h"
 #include "V3D_Log.h"
@@ -15,11 +17,83 @@
 
 namespace {
 const float TWO_PI = 6.2831855f;
+// Sine of the angle between up and the viewing direction at or below which up no longer fixes the
+// roll: the cross product of the two is then mostly rounding error.
+const float MIN_UP_SINE = 1e-5f;
+// A unit viewing direction with a larger y component than this, up or down, counts as vertical when
+// a substitute up is chosen.
+const float MAX_LEVEL_Y = 0.9f;
 
 // Angles of a full turn or more come down into [0, 2pi); negative ones stay as they are.
 float WrapAngle(float angle)
 {
     return angle >= TWO_PI ? std::fmod(angle, TWO_PI) : angle;
+}
+
+// The axes of a target camera in world space, of unit length and at right angles to each other.
+struct ViewBasis {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// Unit vector from position to target. When the two coincide there is no direction, and +z stands
+// in, which is where an identity view looks.
+Vector3 ViewDirection(const Vector3& position, const Vector3& target)
+{
+    const Vector3 direction = (target - position).normalized();
+    if (direction.lengthSquared() == 0)
+        return Vector3(0, 0, 1);
+    return direction;
+}
+
+// An up vector that is never parallel to forward: world y for level views, the z axis for vertical
+// ones. The sign of z keeps the right vector at +x both straight up and straight down, as if the
+// camera had tilted there from looking along +z.
+Vector3 SubstituteUp(const Vector3& forward)
+{
+    if (std::fabs(forward.y()) <= MAX_LEVEL_Y)
+        return Vector3(0, 1, 0);
+    return Vector3(0, 0, forward.y() > 0 ? -1.0f : 1.0f);
+}
+
+ViewBasis MakeViewBasis(const Vector3& position, const Vector3& target, const Vector3& up)
+{
+    ViewBasis basis;
+    basis.forward = ViewDirection(position, target);
+    // forward has unit length, so the length of side is that of up times the sine between them. A
+    // zero up fails the test as well, with 0 on both sides.
+    Vector3 side = up.cross(basis.forward);
+    if (side.length() <= MIN_UP_SINE * up.length())
+        side = SubstituteUp(basis.forward).cross(basis.forward);
+    basis.right = side.normalized();
+    basis.up = basis.forward.cross(basis.right).normalized();
+    return basis;
+}
+
+// World to view space: the axes are the rows, and the translation takes position to the origin.
+Matrix4 ViewMatrix(const ViewBasis& basis, const Vector3& position)
+{
+    const Vector3& r = basis.right;
+    const Vector3& u = basis.up;
+    const Vector3& f = basis.forward;
+    return Matrix4(r.x(), r.y(), r.z(), -r.dot(position), u.x(), u.y(), u.z(), -u.dot(position), f.x(),
+                   f.y(), f.z(), -f.dot(position), 0, 0, 0, 1);
+}
+
+// Cotangent of half the angle, or fallback when that is not finite, as for an angle of 0.
+float ProjectionScale(float angle, float fallback)
+{
+    const float scale = 1 / std::tan(angle / 2);
+    return std::isfinite(scale) ? scale : fallback;
+}
+
+// An infinite far plane gives 1, the limit of the quotient as the far plane recedes. Equal planes
+// leave no depth range to map and are treated the same way.
+float ProjectionDepth(float nearPlane, float farPlane)
+{
+    const float depth = farPlane / (farPlane - nearPlane);
+    return std::isfinite(depth) ? depth : 1.0f;
 }
 }
 
@@ -51,12 +125,15 @@
 
 void Camera::setTarget(const Vector3& target)
 {
+    // A target on the position is allowed; the view then looks along +z.
     m_target = target;
     updateView();
 }
 
 void Camera::setUp(const Vector3& up)
 {
+    // Kept as given, even when it is zero or parallel to the viewing direction; updateView then
+    // works with a substitute, and getUp still returns this value.
     m_up = up;
     updateView();
 }
@@ -65,7 +142,8 @@
 {
     angle = WrapAngle(angle);
     // The up vector is replaced, not turned, so an earlier setUp is lost; an angle of pi/2 gives
-    // up (-1,0,0).
+    // up (-1,0,0). For a camera looking along x that up is parallel to the view, and updateView
+    // substitutes world y.
     if (isTargetCamera())
         m_up = Vector3(std::sin(-angle), std::cos(-angle), 0);
     m_roll = angle;
@@ -111,6 +189,7 @@
 
 void Camera::setAspectRatio(float aspectRatio)
 {
+    // A ratio of 0, as from a window without height, projects like a ratio of 1.
     m_aspectRatio = aspectRatio;
     updateProjection();
 }
@@ -123,6 +202,7 @@
 
 void Camera::setFarPlane(float farPlane)
 {
+    // Infinity is allowed, and a far plane equal to the near plane projects like an infinite one.
     m_farPlane = farPlane;
     updateProjection();
 }
@@ -130,13 +210,10 @@
 void Camera::updateView()
 {
     if (m_mode == CAMERAMODE_TARGET) {
-        // Needs the target apart from the position and up not parallel to the viewing direction,
-        // or the cross products vanish and the basis is degenerate.
-        const Vector3 f = (m_target - m_position).normalized();
-        const Vector3 r = m_up.cross(f).normalized();
-        const Vector3 u = f.cross(r).normalized();
-        m_view = Matrix4(r.x(), r.y(), r.z(), -r.dot(m_position), u.x(), u.y(), u.z(), -u.dot(m_position), f.x(),
-                         f.y(), f.z(), -f.dot(m_position), 0, 0, 0, 1);
+        // Any substitute for the direction or for up stays inside the basis; m_target and m_up
+        // are only read.
+        const ViewBasis basis = MakeViewBasis(m_position, m_target, m_up);
+        m_view = ViewMatrix(basis, m_position);
     } else {
         Matrix3 rotation;
         rotation.setRotation(m_pitch, m_yaw, m_roll);
@@ -150,12 +227,13 @@
 {
     m_projection.zero();
     // depth maps z=near to 0 and z=far to 1 after the divide by w=z; near 1 and far 5000 give
-    // about 1.0002.
-    const float depth = m_farPlane / (m_farPlane - m_nearPlane);
-    m_projection[0][0] = 1 / std::tan(m_fieldOfView / 2);
+    // about 1.0002. With an infinite far plane z approaches 1 without reaching it.
+    const float depth = ProjectionDepth(m_nearPlane, m_farPlane);
+    // A field of view of 0 falls back to the scale of a right angle.
+    m_projection[0][0] = ProjectionScale(m_fieldOfView, 1);
     // The vertical scale uses fieldOfView*aspectRatio as its angle; the defaults pi/4 and 1 give
-    // about 2.414 on both axes.
-    m_projection[1][1] = 1 / std::tan(m_fieldOfView * m_aspectRatio / 2);
+    // about 2.414 on both axes. Without a finite scale of its own it takes the horizontal one.
+    m_projection[1][1] = ProjectionScale(m_fieldOfView * m_aspectRatio, m_projection[0][0]);
     m_projection[2][2] = depth;
     m_projection[2][3] = -depth * m_nearPlane;
     m_projection[3][2] = 1;
